The checks on window titles and call controls work almost entirely on very short inputs, while the program scans whole element trees and tab lists. That scan is the part worth making faster, yet one that stops too early, skips ahead or compares prefixes carelessly could give wrong answers here without failing a check. Please extend the tests so that today's answers are held on long trees, tab lists and titles, with a disabled control beside an enabled one, and on titles cut short. No existing check should be loosened, and the program itself stays unchanged.

The functions under test are pure scans. `ui_shows_call_controls` and `window_title_words` take a span of `UiElement`, `find_meet_tab` takes a span of titles, and `title_shows_meeting` and `title_words` take one title. In the running program the element spans come from the accessibility tree of a whole window, read up to a budget, so this is where time would probably be saved. The test file has no hot path of its own, so the useful performance work here is to make a faster scan safe to write.

The present tests leave room for a wrong one. The row for a Slack window in the controls table holds a single element, and the browser row above it holds one as well. A scan that looked only at the first few dozen elements would agree with both rows. The recorded trees are more realistic, but each is tried only as it was recorded and with its buttons erased, so nothing says what happens when the deciding element lies much further down.

I considered timing checks and decided against them. A time limit depends on the machine and on the build type, and it fails for reasons that have nothing to do with the code. What a faster scan can really break is its answer, and answers can be checked exactly. I therefore keep to inputs and expected values, and I leave measuring to whoever changes the scan.

For long trees I want one helper that stretches a list instead of several hand-written large ones. `spread_out` keeps the given elements in their order, with the window's own element still first, and puts `unrelated_run` filler elements after each one. Because the order is unchanged, a rule that depends on the window coming first still gets what it expects. An empty list stays empty, so a row without elements keeps its meaning too.

The filler has to be harmless under every rule. It has an empty role, which the tree uses for anything that is not a window, button, menu item or web page, and its name is "Message", which is neither a control label nor the name of a control bar. It is enabled on purpose, so that its role and name are what rule it out, not its flag.

I set the run to 64. That is long enough to defeat a scan that stops after a handful of elements, and short enough that stretching a recorded tree stays cheap. A list of n elements becomes 65 times n, and the vector reserves that size once, so the helper does not keep reallocating while it copies records of five strings each.

In the controls table, the loop now asks for the verdict twice per row, once on the list as written and once on the stretched list. The Slack row shows the difference. Today it gives one element and expects `NoRule`; with the second check the same button is followed by 64 fillers and the expected verdict is still `NoRule`. Every row gets this without being written out again.

The table also needs rows about stopping early. A scan that settles on the first "Hang up" it meets, and only then looks at `enabled`, would answer `NoControls` when a disabled button comes before an enabled one. The right answer is `InCall`, since one enabled button is enough. In the stretched form of that row the enabled button is at index 65 of 130 elements. I add the opposite order as well, so that a later disabled button cannot undo an earlier match. Two "Leave" buttons without a bar must still give `NoControls`, because repeating a common label is no evidence of a call.

The recorded windows get the same treatment at both points of their test. While the buttons are present, the stretched tree must give `InCall`. Once the buttons are erased, the stretched tree must give `NoControls`. The second check matters most for the browser window, because its Meet page keeps the rule in force and must still be noticed among many unrelated elements.

For title verdicts, the likely speed-up is comparing bytes in place without building strings, and the risk there is the end of the title. I add empty titles for three applications, and titles that end inside the beginning that a rule needs, such as "Meet", "Meet -" and "Meet " followed by the first two bytes of an en dash. All of them are `NotMeeting`. The em dash earns its own row: it is encoded as E2 80 94 and the en dash as E2 80 93, so a comparison that stops after two bytes would take "Meet \u2014 Weekly Sync" for a meeting.

The Meet tab search must read to the end of the list even after it has found something, because a second tab cancels the first. The new test uses 64 titles and puts the tab at index 0, 31 and 63 in turn, expecting exactly that index. It then places a second Meet title at the mirrored index, which is 63, 32 and 0, and expects no result. A third one at index 1 must not bring a result back, which catches an implementation that flips a flag instead of counting.

For the words of a title, two things can change when duplicates are removed by a faster method: the order and the completeness. "Roadmap Lisbon Roadmap Atlas Lisbon" must give Roadmap, Lisbon, Atlas, which is the order of first appearance and not the alphabetical one. For length I build one title whose two capitalised words follow 90 small ones, 464 characters in all, and one of 455 characters that repeats the same two words 30 times. Both stay within the 512 characters that a window title may have, so they are inputs the program can meet.

`window_title_words` removes repeats within a title but keeps them across windows, so remembering words for the whole tree would be a tempting and wrong shortcut. The two existing expectations must also hold on stretched lists, which shows that fillers add no words and hide none. In addition, 64 windows with the same two-word title must give 128 words, alternating between the two. I check the size with `ASSERT_EQ` first, so that the loop does not run at all when the count is wrong.

The existing checks all stay as they are, and each new expectation follows from a rule that the file's comments or the headers already state. I avoid cases where the rule is silent, such as an upper limit on distinct words or a meeting window that is not the first element. No new include is needed, since the helper uses only vectors and the `element` function that the tests already call.

@@ -14,6 +14,24 @@
 using testing::element;
 using testing::load_elements;
 using Words = std::vector<std::string>;
+
+// How many unrelated elements or titles make a list long here: more than a scan that stops after
+// a handful would read, and few enough to keep the tests quick.
+constexpr std::size_t unrelated_run = 64;
+
+// The same elements in the same order, the window's own still first, with a run of unrelated
+// elements after each. Those are enabled, but they have no role and a name that no rule knows, so
+// they may not change any answer.
+std::vector<UiElement> spread_out(const std::vector<UiElement> &elements) {
+  const UiElement unrelated = element("", "Message");
+  std::vector<UiElement> spread;
+  spread.reserve(elements.size() * (unrelated_run + 1));
+  for (const auto &e : elements) {
+    spread.push_back(e);
+    spread.insert(spread.end(), unrelated_run, unrelated);
+  }
+  return spread;
+}
 
 // Teams titles are split at " | " with its spaces, so "Weekly Sync|Microsoft Teams" is one part
 // and no meeting. "Chat" directly before the application's name is a view of the program, but
@@ -48,6 +66,17 @@
       {"Brave", "Google Meet - Brave", TitleVerdict::NotMeeting},
       {"Safari", "Meet - abc-defg-hij", TitleVerdict::NotMeeting},
       {"Webex", "Zoom Meeting", TitleVerdict::NotMeeting},
+      // Titles that end before the beginning a rule asks for is complete: a comparison in place
+      // has to mind the title's length. The last of them is cut inside the en dash.
+      {"Zoom", "", TitleVerdict::NotMeeting},
+      {"Microsoft Teams", "", TitleVerdict::NotMeeting},
+      {"Arc", "", TitleVerdict::NotMeeting},
+      {"Zoom", "Zoom Meet", TitleVerdict::NotMeeting},
+      {"Arc", "Meet", TitleVerdict::NotMeeting},
+      {"Brave", "Meet -", TitleVerdict::NotMeeting},
+      {"Brave", "Meet \xE2\x80", TitleVerdict::NotMeeting},
+      // An em dash differs from the en dash only in its last byte.
+      {"Microsoft Edge", "Meet \u2014 Weekly Sync", TitleVerdict::NotMeeting},
   };
   for (const auto &c : cases)
     EXPECT_EQ(title_shows_meeting(c.app, c.title), c.expected) << c.app << ": " << c.title;
@@ -128,9 +157,23 @@
        {element("AXButton", "Leave call")},
        ControlsVerdict::NoRule},
       {"a Slack window", "Slack", {element("AXButton", "Hang up")}, ControlsVerdict::NoRule},
-  };
-  for (const auto &c : cases)
+      // A disabled control settles nothing: the scan has to go on to the enabled one, and a
+      // disabled one further down does not take the call back.
+      {"a disabled Hang up before an enabled one",
+       "Microsoft Teams",
+       {disabled_hang_up, element("AXButton", "Hang up")},
+       ControlsVerdict::InCall},
+      {"an enabled Hang up before a disabled one",
+       "Microsoft Teams",
+       {element("AXButton", "Hang up"), disabled_hang_up},
+       ControlsVerdict::InCall},
+      {"Leave twice without a bar", "Microsoft Teams", {leave, leave}, ControlsVerdict::NoControls},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(ui_shows_call_controls(c.app, c.elements), c.expected) << c.what;
+    EXPECT_EQ(ui_shows_call_controls(c.app, spread_out(c.elements)), c.expected)
+        << c.what << ", in a long tree";
+  }
 }
 
 TEST(CallControls, TheRecordedMeetingWindowsShowTheirCalls) {
@@ -148,11 +191,16 @@
     EXPECT_EQ(title_shows_meeting(c.app, elements.front().name), TitleVerdict::Meeting)
         << c.fixture;
     EXPECT_EQ(ui_shows_call_controls(c.app, elements), ControlsVerdict::InCall) << c.fixture;
+    // The controls count however far down the tree they are.
+    EXPECT_EQ(ui_shows_call_controls(c.app, spread_out(elements)), ControlsVerdict::InCall)
+        << c.fixture << ", in a long tree";
     // The same window once the call's controls are gone.
     std::erase_if(elements, [](const UiElement &e) { return e.role == "AXButton"; });
     // The browser window must also give NoControls and not NoRule: its Meet page is no button, so
     // it is still in the list and keeps the rule in force.
     EXPECT_EQ(ui_shows_call_controls(c.app, elements), ControlsVerdict::NoControls) << c.fixture;
+    EXPECT_EQ(ui_shows_call_controls(c.app, spread_out(elements)), ControlsVerdict::NoControls)
+        << c.fixture << ", in a long tree";
   }
 }
 
@@ -178,6 +226,23 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(find_meet_tab(c.titles, c.app), c.expected) << c.what;
+}
+
+TEST(CallTitles, AMeetTabIsFoundAnywhereInALongTabList) {
+  const std::vector<std::string> news(unrelated_run, "News");
+  const std::size_t last = news.size() - 1;
+  for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+    auto titles = news;
+    titles[at] = "Meet - abc-defg-hij";
+    EXPECT_EQ(find_meet_tab(titles, "Google Chrome"), at);
+    // The search may not end at the first Meet tab: a second one, however far away, leaves no
+    // answer.
+    titles[last - at] = "Meet \u2013 two";
+    EXPECT_FALSE(find_meet_tab(titles, "Google Chrome").has_value()) << at;
+    // Nor does a third one bring an answer back. Index 1 is free in every round.
+    titles[1] = "Meet - three";
+    EXPECT_FALSE(find_meet_tab(titles, "Google Chrome").has_value()) << at;
+  }
 }
 
 TEST(CallTitles, TitleWordsAreCapitalisedNamesThatNameNeitherTheAppNorTheMeeting) {
@@ -206,9 +271,25 @@
        {"\u0391\u03B8\u03B7\u03BD\u03AC"}},
       {"Zoom", "Planning 2025 with Mei Ling, Mei Ling", {"Mei", "Ling"}},
       {"Zoom", "\xFF\xFE Ann\xC3 Lee", {"Ann", "Lee"}},
+      // The words keep the order in which they first appear, which is not the alphabet's.
+      {"Zoom", "Roadmap Lisbon Roadmap Atlas Lisbon", {"Roadmap", "Lisbon", "Atlas"}},
+      {"Zoom", "", {}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(title_words(c.app, c.title), c.expected) << c.app << ": " << c.title;
+}
+
+TEST(CallTitles, ALongTitleGivesEachWordOnceAndInOrder) {
+  // Both titles stay within the 512 characters that a window's title may have.
+  std::string small_words;
+  for (int i = 0; i < 90; ++i)
+    small_words += "with ";
+  EXPECT_EQ(title_words("Zoom", small_words + "Lisbon Roadmap"), (Words{"Lisbon", "Roadmap"}));
+
+  std::string repeated = "Atlas";
+  for (int i = 0; i < 30; ++i)
+    repeated += " Lisbon Roadmap";
+  EXPECT_EQ(title_words("Zoom", repeated), (Words{"Atlas", "Lisbon", "Roadmap"}));
 }
 
 TEST(CallTitles, WindowTitleWordsComeFromEveryWindowElementWithRepeats) {
@@ -224,6 +305,18 @@
   EXPECT_EQ(window_title_words("Microsoft Teams", elements), (Words{"Ana", "Ruiz", "Ana", "Ruiz"}));
   EXPECT_EQ(window_title_words("Microsoft Teams", load_elements("teams_meeting.json")),
             (Words{"Ana", "Ruiz"}));
+  // Unrelated elements between the windows add no words and hide none.
+  EXPECT_EQ(window_title_words("Microsoft Teams", spread_out(elements)),
+            (Words{"Ana", "Ruiz", "Ana", "Ruiz"}));
+  EXPECT_EQ(window_title_words("Microsoft Teams", spread_out(load_elements("teams_meeting.json"))),
+            (Words{"Ana", "Ruiz"}));
+  // Every window counts, also when its words are known from the windows before it.
+  const std::vector<UiElement> windows(unrelated_run,
+                                       element("AXWindow", "Lisbon Roadmap | Microsoft Teams"));
+  const Words words = window_title_words("Microsoft Teams", windows);
+  ASSERT_EQ(words.size(), 2 * windows.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(words[i], i % 2 == 0 ? "Lisbon" : "Roadmap") << i;
 }
 
 } // namespace
